Today the only way to add a picture to a contact is the file chooser, which takes one file per round, so several photos mean opening it again and again. Let users drag JPEG, PNG, BMP, ICO and GIF files from a file manager and drop them on the picture area, one or several at a time. The last picture added becomes the current one, and the user's own files must stay where they are. If some files are refused, the others are still added, and one message says which failed and why. Adding through the chooser keeps working as it does now.

`add()` asks `m_seams.choosePicture` for a path and gets one `QString` back. Everything after that handles this one path: one call of `PictureAdding::addPicture`, one entry pushed, one `store`, one step of the cursor. Five photos therefore mean five rounds through the dialog. The area is a plain `QLabel`, and neither the constructor nor `setList` prepares it for drops, so files dragged onto it from a file manager have no effect here.

The picture commands serve both the image pane of the main window and the image box of the editor, and both hand their label to the constructor. That makes this class the right home for the feature, because both places then get it with the same rules. It also means I should leave the class's interface alone and put the new pieces into an unnamed namespace plus the constructor.

A label can only react to a drop through its event handlers, and I don't want to ask both owners to swap their `QLabel` for a subclass. An event filter does the same job from outside. `PictureDrops` is a small `QObject` that is a child of the commands object, watches the area and calls a handler with the dropped paths. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

The simplest way to reuse `add()` would be to replace `m_seams.choosePicture` for a moment with a function that returns the dropped path, and to call `add()` once per file. I reject that. It changes shared state behind the back of whoever set the seams, it stores the list and emits `listStored` once per file, and it opens a separate message for each refusal. Instead I move the copying and storing into `addToList`, which takes a list of paths, and `add()` passes it a list of one.

`addToList` reads the entries once, tries each path in order, appends an entry for each success and calls `store` a single time if anything was added. The count handed to `ImageEntries::make` is still the size before the new entry goes in. As the entries grow inside the loop, the second picture of a drop gets a count one higher than the first, just as two separate adds would give.

The wait cursor has to end before any message opens, which the present block in `add()` takes care of. I keep that property by giving the cursor its own scope around the loop inside `addToList`. The scope closes before `store` runs, as it does now, and the message comes only after the function has returned.

Take a list that holds two entries and a drop of `beach.JPG`, `notes.txt` and `broken.png`, where the last file is not a readable image. With the present code the drop does nothing. With the new code, `notes.txt` is left out by its suffix and two paths remain. `beach.JPG` gets an entry made with the count 2, and `broken.png` is refused. The list is stored once with three entries, the cursor moves to the third, and `listStored` is emitted once. After that a single error reads `broken.png: ` followed by the message from `PictureAdding`.

For a single refused file, the name in front would change what the chooser path says today. So `addToList` puts the name there only when more than one path was handed in. Choosing one oversized picture through the dialog still gives exactly `outcome.message` with the `largeImage` help topic, and the area is redrawn after the message, in the same order as before. In a drop with several refusals the messages are joined line by line, and the large image topic is offered if any of the files was too large.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original afterwards. The user's own photo would then be gone while we hold only a copy. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that doesn't offer copying at all.

The filter decides by suffix, without regard to case, and also requires a local path that is an existing file. Opening each file during the drag would be more exact, but drag move events arrive continuously and the check runs for each of them. A file with a picture suffix and the wrong content is still caught, because `addPicture` gives the reason. When no usable picture is in the drag, the event is ignored, and Qt then offers the drag to a parent widget that accepts drops. If the main window takes other files that way, it should still get them.

The handler doesn't add the pictures inside the drop event. The program the files come from may wait until that event is finished, and an error message would keep it waiting for as long as the dialog is open. A `QTimer::singleShot` with zero delay, bound to the commands object, runs the work on the next pass of the event loop. If the object is destroyed first, the call doesn't happen.

That short delay leaves a gap in which another contact could be selected. The lambda therefore remembers `m_list` as it was at the moment of the drop and gives up if it differs later, so that a picture isn't filed under the wrong contact. `setList` also switches `setAcceptDrops` on and off with the list, so with no contact the area refuses the drag from the start. What I still have to check is whether either window disables its add command for some other reason than a missing list, because a drop doesn't consult that state.

For a drop, the cursor is told once per added picture, then `showCurrent` runs, then `listStored` is emitted, and only then does the message about refusals open. This order matters because list and cursor must agree before anything is drawn, and the owners should know about the stored pictures before a dialog waits for the user. If everything was refused, `showCurrent` puts back the picture that was cleared, and `listStored` stays silent.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the label and then let the event loop run. It should pin down one `store` and one `listStored` for two good files, the cursor on the last one, and the original files still in place. Further cases are a mixed drop with exactly one message that names the bad file, a proposed move that is answered with a copy, and a text file that leaves the event ignored. For the chooser, a refused file must still produce its message without a name in front.

@@ -3,7 +3,8 @@
  * marking the current entry. add and remove share a path: copy the entries, change the copy, store
  * it, tell the cursor, redraw through showCurrent and emit listStored. List and cursor must agree
  * before showCurrent runs, because it looks up the picture through both. Choosing a file and
- * opening the viewer go through Seams, so either can be replaced.
+ * opening the viewer go through Seams, so either can be replaced. Picture files dropped on the area
+ * are added like chosen ones, several at once if need be, and the list is stored once for them all.
  */
 #include "ui/pictures/PictureCommands.h"
 
@@ -19,9 +20,99 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// What came of the files handed to addToList.
+struct AddResult {
+    int added = 0;
+    QStringList refusals; // one line for each file that was refused
+    bool tooLarge = false;
+};
+
+// Copies the chosen files into the list's folder and stores the list once with all that made it.
+AddResult addToList(const QStringList& chosen, PictureList& list) {
+    AddResult result;
+    std::vector<ListEntry> entries = list.entries();
+    {
+        // The block ends the wait cursor before an error message can open.
+        const WaitCursor wait;
+        for (const QString& path : chosen) {
+            const PictureAdding::Outcome outcome =
+                PictureAdding::addPicture(path, list.folder(), list.otherFolders());
+            if (!outcome.added()) {
+                // Among several files the message alone would not tell which one it is about.
+                const QString name = chosen.size() > 1 ? QFileInfo(path).fileName() + QStringLiteral(": ") : QString();
+                result.refusals << name + outcome.message;
+                result.tooLarge = result.tooLarge || outcome.status == PictureAdding::Status::TooLarge;
+                continue;
+            }
+            // The size is taken before the new entry goes in: with two entries stored, the third is
+            // made with 2.
+            entries.push_back(ImageEntries::make(static_cast<int>(entries.size()), outcome.storedName));
+            ++result.added;
+        }
+    }
+    if (result.added > 0)
+        list.store(entries);
+    return result;
+}
+
+void tellRefused(const AddResult& result, MessagePresenter& messages) {
+    messages.notice(MessageKind::Error, result.refusals.join(QLatin1Char('\n')),
+                    result.tooLarge ? HelpTopics::largeImage() : QString());
+}
+
+// The local picture files of a drag, told by their suffix: this runs on every move of the mouse.
+QStringList draggedPictures(const QMimeData& data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                      QStringLiteral("bmp"), QStringLiteral("ico"),  QStringLiteral("gif")};
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo file(url.toLocalFile());
+        if (url.isLocalFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Watches a widget for picture files dragged onto it and hands the dropped ones to a handler.
+class PictureDrops : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+    PictureDrops(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPictures(*drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the user's own file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(paths);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 // The returned functions keep the bare window pointer, so the window must outlive them.
 PictureCommands::Seams PictureCommands::standardSeams(QWidget* window) {
@@ -41,10 +132,31 @@
 }
 
 PictureCommands::PictureCommands(QLabel& area, MessagePresenter& messages, Seams seams, QObject* parent)
-    : QObject(parent), m_area(area), m_messages(messages), m_seams(std::move(seams)) {}
+    : QObject(parent), m_area(area), m_messages(messages), m_seams(std::move(seams)) {
+    const auto addDropped = [this](const QStringList& paths) {
+        // Runs after the drop event, since a message opened inside it would hold up the program the
+        // files come from. The pictures belong to the list they were dropped on, and to no other.
+        QTimer::singleShot(0, this, [this, paths, list = m_list] {
+            if (!list || list != m_list)
+                return;
+            m_area.clear();
+            const AddResult result = addToList(paths, *m_list);
+            for (int i = 0; i < result.added; ++i)
+                m_cursor.appended();
+            showCurrent();
+            if (result.added > 0)
+                emit listStored();
+            if (!result.refusals.isEmpty())
+                tellRefused(result, m_messages);
+        });
+    };
+    m_area.installEventFilter(new PictureDrops(addDropped, this));
+}
 
 void PictureCommands::setList(PictureList* list) {
     m_list = list;
+    // Without a list there is nothing to add a dropped picture to.
+    m_area.setAcceptDrops(list != nullptr);
     // Without a list the cursor is reset to a count of zero.
     m_cursor.reset(list ? static_cast<int>(list->entries().size()) : 0);
     showCurrent();
@@ -77,25 +189,14 @@
     const QString chosen = m_seams.choosePicture(QStringLiteral("Add an image"));
     if (chosen.isEmpty())
         return;
-    PictureAdding::Outcome outcome;
-    {
-        // The block ends the wait cursor before an error message can open.
-        const WaitCursor wait;
-        m_area.clear();
-        outcome = PictureAdding::addPicture(chosen, m_list->folder(), m_list->otherFolders());
-    }
-    if (!outcome.added()) {
-        const bool large = outcome.status == PictureAdding::Status::TooLarge;
-        m_messages.notice(MessageKind::Error, outcome.message, large ? HelpTopics::largeImage() : QString());
+    m_area.clear();
+    const AddResult result = addToList(QStringList{chosen}, *m_list);
+    if (result.added == 0) {
+        tellRefused(result, m_messages);
         // Puts back the picture that was cleared from the area before the attempt.
         showCurrent();
         return;
     }
-    std::vector<ListEntry> entries = m_list->entries();
-    // The size is taken before the new entry goes in: with two entries stored, the third is made
-    // with 2.
-    entries.push_back(ImageEntries::make(static_cast<int>(entries.size()), outcome.storedName));
-    m_list->store(entries);
     m_cursor.appended();
     showCurrent();
     emit listStored();
